The tests for settings given and shown as text cover only part of the record. A setting that is shown from another setting's bytes can go unnoticed. The yes/no answers are tried on a few settings, and the case named as if yes stored 1 over any old byte never starts from an unusual one. The length limit of SysOpName and the 65535 limit of FilePointsMagic are not tested at their edges.

Please cover showing for every setting, and the accepted yes/no spellings for every one-byte setting, starting from a byte of 2. Also test both limits exactly, so that scripted setups can rely on them.

The show test just before TextsGoBackAndForthBetweenCodePage437AndUtf8 ends in a loop over a hand-picked list called cases, and looks each name up with Field. That suits odd values, but a setting that is not in the list is never shown at all. Nothing in that loop notices that a setting is absent from the list.

The likely fault in a table of forty settings is not a wrong conversion. It is a row with the wrong offset, typically copied from its neighbour. To catch that, I need a check that goes through all the settings and can tell any one of them from the others.

The simplest idea is to list the expected texts of the installed data file, but that record is a poor detector. Both work directories hold the same sentinel text there, and most yes/no bytes are 0 or 1. If WorkDir2 were read from WorkDir1's place, the output would be identical and the test would pass.

So I start from an empty ConfigRecord and give each field a value of its own. Each text field receives its own setting's name, so VirusDir must be shown as "VirusDir" and BadCrcDir as "BadCrcDir". The one-byte settings, apart from UseColorCodes, count up from 2, and the 16-bit ones count up from 1000. If WorkDir2 were now read from WorkDir1's offset, it would show "WorkDir1" and fail under its own name.

The values have to be written independently of the code under test. If I wrote them through the offset in each SettingField, a wrong row would be written and read at the same wrong place, and the two errors would cancel out. I therefore use the constants in common::config_field, which are declared apart from the settings table. That costs a written-out list, but the list is exactly what makes the check worth having.

Two fields need care. ConvertFormat holds three characters, so its name is cut on writing, and the expected text has to be cut to the same capacity, which gives "Con". UseColorCodes is shown as its letter and not as a number, so I give it 'N' separately and expect "N". All the other one-byte settings, ConsoleBeeps included, are shown in decimal.

The list must also not fall behind the table. I compare the number of expected texts with SettingFields().size() before showing anything. A setting that is added to the table without an expectation then fails on the count, and a name in my list that the table lacks is reported by Field.

For the yes/no answers, the case YesStoresOneWhateverTheByteHeld promises more than it does. It gives "Yes" to AddArjComments and expects 1, but the installed data file holds 0 in that byte. It therefore shows that 0 becomes 1 and says nothing about a byte such as 2. The record can hold a 2, and the settings keep it until an answer is stored, so that start is the interesting one. I rename the case to YesIsOne, which is what it proves, and leave its check as it is.

The promise itself moves to a test over all the one-byte settings. I could add more SetCase entries instead, but six spellings for fifteen settings would be ninety entries, and a SetCase has no place for a different starting value. A loop that picks the settings whose member is a uint8_t needs no list of names, and it takes in a later yes/no setting by itself. Each round starts from a fresh copy of settings_ with the byte set to 2, so no answer can pass merely because the byte was already right.

The stored bytes are not the same everywhere. A boolean stores 1 or 0, ConsoleBeeps stores the character 7 or 32, and UseColorCodes stores 'Y' or 'N'. I keep those two exceptions in a small helper called YesAndNoBytes, so the loop stays uniform. With a byte of 2, "y" must give 1 for CheckCrc, 7 for ConsoleBeeps and 'Y' for UseColorCodes.

In that loop I compare only the member that was answered, not the whole Settings, when the answer is taken. Switching on AddToTrashCanFil also names its file, and spelling out such follow-ups here would repeat what belongs in the individual cases. A refusal is different, because it must change nothing. After "maybe" I therefore compare all the settings with a copy made before the call, and the 2 has to survive. I ask only for a reason that is not empty, since the wording may differ for ConsoleBeeps.

The limits are next. ANameTooLongForItsField shows that 37 characters are refused with a message that speaks of 36. A rule that wrongly refused 36 as well would still pass that case. A name of exactly 36 characters, which must be stored whole, settles the other side. The same gap exists for FilePointsMagic, where the present values are 1000 and 70000, so neither 65535 nor 65536 is tried. I add 65535 as a value that must be stored.

65536 needs a different place. In the list of cases the expected fallback is 0, and 65536 cut to 16 bits is also 0, so a case there would pass even if the number had simply wrapped. The test of the fallback already puts 250 into image_ and 40 into settings_, which separates the possible outcomes. Today it tries only "ab". I let it run through "ab", "65536" and "70000", each of which must give 250. A wrapped 65536 would give 0 there and a wrapped 70000 would give 4464, and both fail. The 40 has to be put back before every value, because otherwise the 250 from the first round would hide a later value that was simply ignored.

All of this rests on what the interface already promises: texts as the record holds them, six yes/no spellings, and a refusal that leaves the settings alone. No production code has to change. The new test code does use std::map, std::get_if, std::pair and fixed-width integers directly, so I include the standard headers for them rather than lean on what other headers bring in. The comment above the fallback test also has to change, since it explains the test by "ab" alone.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/drives.h"
 #include "setup/kelvcfg_test_fixture.h"
@@ -64,6 +71,74 @@
   for (const auto& [name, text] : cases) EXPECT_EQ(SettingValueText(r, Field(name)), text) << name;
 }
 
+// Every field gets a value of its own, so that a setting shown from another one's place gives a
+// wrong text. The values are written at the offsets of config_field and not at those of the
+// settings table, because a wrong offset there would otherwise be written and read alike.
+TEST(SettingValueTextTest, ShowsEverySettingFromItsOwnPlaceInTheRecord) {
+  namespace field = common::config_field;
+  const std::pair<std::string_view, common::TextField> texts[] = {
+      {"VersionText", field::kVersionText},
+      {"SysOpName", field::kSysOpName},
+      {"BbsName", field::kBbsName},
+      {"BbsPath", field::kBbsPath},
+      {"GfilesPath", field::kGfilesPath},
+      {"AltfilePath", field::kAltfilePath},
+      {"LogFileName", field::kLogFileName},
+      {"ConvertFormat", field::kConvertFormat},
+      {"GifUtilityPath", field::kGifUtilityPath},
+      {"GifUtilitySwitches", field::kGifUtilitySwitches},
+      {"ZipCommentProgram", field::kZipCommentProgram},
+      {"ZipCommentSwitches", field::kZipCommentSwitches},
+      {"ArjCommentFile", field::kArjCommentFile},
+      {"VirusBulletinFile", field::kVirusBulletinFile},
+      {"TrashCanFilPath", field::kTrashCanFilPath},
+      {"TrashCanFilText", field::kTrashCanFilText},
+      {"LogUserMsgFile", field::kLogUserMsgFile},
+      {"WorkDir1", field::kWorkDir1},
+      {"WorkDir2", field::kWorkDir2},
+      {"VirusDir", field::kVirusDir},
+      {"BadCrcDir", field::kBadCrcDir},
+  };
+  const std::pair<std::string_view, std::size_t> bytes[] = {
+      {"CheckCrc", field::kCheckCrc}, {"NestingSearch", field::kNestingSearch},
+      {"ConvertUploads", field::kConvertUploads}, {"CompressGifs", field::kCompressGifs},
+      {"AddZipComments", field::kAddZipComments}, {"AddArjComments", field::kAddArjComments},
+      {"AddToTrashCanFil", field::kAddToTrashCanFil}, {"UseVirusBulletin", field::kUseVirusBulletin},
+      {"LogToUserMsg", field::kLogToUserMsg}, {"ConsoleBeeps", field::kConsoleBeeps},
+      {"ChangeSecurity", field::kChangeSecurity}, {"UseNoScan", field::kUseNoScan},
+      {"UseTrashDel", field::kUseTrashDel}, {"UseTrashCan", field::kUseTrashCan},
+  };
+  const std::pair<std::string_view, std::size_t> words[] = {
+      {"FilePointsMagic", field::kFilePointsMagic}, {"ExemptSl", field::kExemptSl},
+      {"VirusSl", field::kVirusSl}, {"VirusDsl", field::kVirusDsl},
+  };
+  common::ConfigRecord r;
+  std::map<std::string_view, std::string> expected;
+  // A text field holds its setting's name, which only ConvertFormat is too short for.
+  for (const auto& [name, at] : texts) {
+    common::WritePString(r.bytes, at, name);
+    expected[name] = name.substr(0, at.capacity);
+  }
+  uint8_t byte = 2;
+  for (const auto& [name, at] : bytes) {
+    expected[name] = std::to_string(byte);
+    r.bytes[at] = byte++;
+  }
+  uint16_t word = 1000;
+  for (const auto& [name, at] : words) {
+    expected[name] = std::to_string(word);
+    common::WriteWord(r.bytes, at, word++);
+  }
+  // The one byte that is shown as its letter and not as a number.
+  r.bytes[field::kUseColorCodes] = 'N';
+  expected["UseColorCodes"] = "N";
+  // A setting added to the table has to be added here too.
+  EXPECT_EQ(SettingFields().size(), expected.size());
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(SettingValueText(r, Field(name)), text) << name;
+  }
+}
+
 TEST(SettingValueTextTest, TextsGoBackAndForthBetweenCodePage437AndUtf8) {
   std::string all;
   // The counter is an int because an 8-bit one would wrap before reaching 256 and the loop would
@@ -152,6 +227,8 @@
         SetCase{"ATextInUtf8", "SysOpName", "J\u00f6rg", [](Settings& s) { s.SysOpName = "J\x94rg"; }},
         SetCase{"ANameTooLongForItsField", "SysOpName", std::string(37, 'n'), nullptr,
                 "longer than the 36 characters its screen's field takes"},
+        SetCase{"ANameThatJustFitsItsField", "SysOpName", std::string(36, 'n'),
+                [](Settings& s) { s.SysOpName = std::string(36, 'n'); }},
         SetCase{"UpperCasedWithoutBackslashes", "BbsPath", "c:\\tag\\\\",
                 [](Settings& s) { s.BbsPath = "C:\\TAG"; }},
         SetCase{"EmptyKeepsTheOldValue", "LogFileName", "", nullptr},
@@ -172,7 +249,7 @@
         SetCase{"AFileWithoutAFullStop", "VirusBulletinFile", "viruses", nullptr, "names no file"},
         SetCase{"SwitchesAsTyped", "GifUtilitySwitches", "-O3 --careful",
                 [](Settings& s) { s.GifUtilitySwitches = "-O3 --careful"; }},
-        SetCase{"YesStoresOneWhateverTheByteHeld", "AddArjComments", "Yes",
+        SetCase{"YesIsOne", "AddArjComments", "Yes",
                 [](Settings& s) { s.AddArjComments = 1; }},
         SetCase{"ZeroIsNo", "CheckCrc", "0", [](Settings& s) { s.CheckCrc = 0; }},
         SetCase{"AnotherWordIsRefused", "CheckCrc", "maybe", nullptr, "takes yes or no"},
@@ -198,6 +275,8 @@
         SetCase{"AnEmptyExemptLevel", "ExemptSl", "", [](Settings& s) { s.ExemptSl = 255; }},
         SetCase{"ANegativeLevel", "VirusDsl", "-5", [](Settings& s) { s.VirusDsl = -5; }},
         SetCase{"AMagicNumber", "FilePointsMagic", "1000", [](Settings& s) { s.FilePointsMagic = 1000; }},
+        SetCase{"TheHighestMagicNumber", "FilePointsMagic", "65535",
+                [](Settings& s) { s.FilePointsMagic = 65535; }},
         SetCase{"AMagicNumberAbove65535IsTheFilesValue", "FilePointsMagic", "70000",
                 [](Settings& s) { s.FilePointsMagic = 0; }},
         SetCase{"AMagicNumberTooLongForItsField", "FilePointsMagic", "000001", nullptr,
@@ -222,14 +301,46 @@
   }
 }
 
+// The bytes that the one-byte setting called name stores for yes and for no. Two of these settings
+// are characters in the record, and the others are booleans.
+std::pair<uint8_t, uint8_t> YesAndNoBytes(std::string_view name) {
+  if (name == "ConsoleBeeps") return {7, 32};
+  if (name == "UseColorCodes") return {'Y', 'N'};
+  return {1, 0};
+}
+
+TEST_F(SetSettingValueTest, EveryOneByteSettingTakesYesAndNoWhateverTheByteHeld) {
+  const std::pair<const char*, bool> answers[] = {
+      {"yes", true}, {"y", true}, {"1", true}, {"no", false}, {"n", false}, {"0", false}};
+  for (const SettingField& f : SettingFields()) {
+    const auto* member = std::get_if<uint8_t Settings::*>(&f.member);
+    if (member == nullptr) continue;
+    const auto [yes_byte, no_byte] = YesAndNoBytes(f.name);
+    // No answer stores a 2, so none can pass because the byte was right before.
+    Settings before = settings_;
+    before.*(*member) = 2;
+    for (const auto& [answer, is_yes] : answers) {
+      Settings s = before;
+      EXPECT_EQ(SetSettingValue(s, image_, f.name, answer), "") << f.name << "=" << answer;
+      EXPECT_EQ(s.*(*member), is_yes ? yes_byte : no_byte) << f.name << "=" << answer;
+    }
+    Settings refused = before;
+    EXPECT_NE(SetSettingValue(refused, image_, f.name, "maybe"), "") << f.name;
+    EXPECT_TRUE(refused == before) << f.name;
+  }
+}
+
 // In the list of cases the settings come from the same record as the image, so they cannot tell
-// which of the two supplies the fallback. Here they differ: "ab" is no number, and the result must
-// be the image's 250 and not the 40 in the settings.
+// which of the two supplies the fallback. Here they differ: for a text that is no number and for
+// numbers above 65535 the result must be the image's 250 and not the 40 in the settings. 65536 is
+// tried here because cut to 16 bits it would be 0, which the installed record holds as well.
 TEST_F(SetSettingValueTest, TheMagicFallbackIsTheValueInTheFileNotTheSettingsOne) {
   common::WriteWord(image_.bytes, common::config_field::kFilePointsMagic, 250);
-  settings_.FilePointsMagic = 40;
-  EXPECT_EQ(SetSettingValue(settings_, image_, "FilePointsMagic", "ab"), "");
-  EXPECT_EQ(settings_.FilePointsMagic, 250);
+  for (const char* value : {"ab", "65536", "70000"}) {
+    settings_.FilePointsMagic = 40;
+    EXPECT_EQ(SetSettingValue(settings_, image_, "FilePointsMagic", value), "") << value;
+    EXPECT_EQ(settings_.FilePointsMagic, 250) << value;
+  }
 }
 
 // A directory that does not exist yet is taken, and trying it out must leave no trace: it is not
